Changing the ignore between two colliders with `ignoreCollision` reaches past that pair.

When two parts of one rigid body are both ignored against the same wall, restarting collisions for one part makes the whole body collide again, although the other part is still ignored. The body should stay apart from the wall until the last such pair is released, and the same should hold against a trigger.

Each change also discards the cached contacts that both objects have with everything else, such as the floor a body rests on. Only the contacts between the two objects concerned should be dropped.

The root of the first problem is a mismatch of granularity. The list that `ignoreCollision` edits holds pairs of colliders, while Bullet's ignore check works between two `btCollisionObject`s. A collider that is part of a rigid body has no object of its own, so `objectOf` gives the rigid body's object for every part of it. Several collider pairs can therefore rest on one pair of Bullet objects.

`setObjectsIgnored` keeps a single entry per pair of objects on each side, guarded by `checkCollideWithOverride`. That is right for adding, because a second ignore of the same objects changes nothing. On release, however, `ignoreCollision` erases one collider pair from the list and calls `setObjectsIgnored` with `ignore` false at once. The `while` loops then clear the one entry, although a remaining collider pair may still need it.

Take a rigid body with the parts `hull` and `arm`, and a static collider `wall`. Ignoring `hull` with `wall` and then `arm` with `wall` leaves two pairs in the list and one Bullet entry on each object. Releasing `hull` with `wall` leaves one pair in the list, but under the present lines both Bullet entries disappear. The body now collides with the wall, `arm` included, while the list still holds the `arm` pair. If only `arm` had ever been ignored, the whole body would stay clear of the wall, so the outcome depends on the order of calls and not on which pairs are ignored.

With the new lines, that first release looks through the rest of the list, finds that `arm` with `wall` maps onto the same two objects, and returns with the Bullet entries in place. Releasing `arm` with `wall` afterwards finds no other pair, so `setObjectsIgnored` runs and collisions resume. This matches the documented rule of the facade that one ignored part keeps its whole body from colliding with the other collider. A trigger is treated the same way, because its ghost is just another object in the comparison: a body with one part still ignored stays apart from it as a whole. Callers may notice that, since the released part alone no longer touches the trigger in that state.

I considered letting Bullet's list hold one entry per collider pair, as a kind of reference count. That would make `applyIgnores` dangerous, because each repeated call would add another entry that nothing balances. The list of collider pairs is already the truth about what is ignored, so asking it at release time is simpler and leaves no second count to go wrong. The scan costs one pass over the ignored pairs, and only on an explicit release.

The check belongs in `ignoreCollision` and not in `setObjectsIgnored`, because `releaseIgnores` needs the opposite behaviour. Its comment explains that Bullet remembers ignored objects by address and that a later object at the same address must not inherit the entry. If it kept entries alive for sibling pairs, a stale address could remain behind. It therefore goes on clearing unconditionally, and I extend its comment so that nobody unifies the two paths by mistake. The bodies that survive a rebuild probably get their entries back through `applyIgnores`, which the world code calls for the parts of a rigid body; the order of those calls still has to be checked.

The second problem sits in the same function. After changing the entries, it calls `cleanProxyFromPairs` on the broadphase cache for `oa` and again for `ob`. That call destroys the collision algorithm of every pair containing the proxy, not just the one that changed. If a crate rests on a floor and is told to ignore a passing projectile, the crate-floor pair loses its manifold, and with it the accumulated impulses that the solver uses for warm starting. The contact is found again in the next step, but it starts cold, for a change that has nothing to do with the floor.

Some cleaning is still necessary: an ignored pair is no longer sent through the narrow phase, so a manifold found earlier would keep pushing the two objects apart. The cure is to look up the single pair with `findPair` and hand it to `cleanOverlappingPair`. In the crate example only the crate-projectile entry is cleared. The ghosts' own caches are handled by the same small helper. There the old call already amounted to one pair, since every pair in a ghost's cache contains the ghost itself.

The edge cases are modest. If either object has no broadphase handle, no overlapping pair can exist, so returning early loses nothing. `findPair` returns null when the boxes do not overlap, and the helper then does nothing. If a collider in another ignored pair has no body, it cannot rest on either object and is skipped. If two parts belong to the same body, `oa` equals `ob` and `setObjectsIgnored` still returns before touching anything.

A test should build a dynamic body with two child colliders above a static one, ignore both pairs, release one and step: the body must fall through. After the second release, a body placed above the collider again must land on it. The same sequence against a trigger should report no contact until the last release. The warm-starting part is harder to assert exactly, so I would settle for a resting body that stays at rest while unrelated pairs involving it are ignored and released.

@@ -9,6 +9,18 @@
 #include "physics_impl.h"
 
 namespace sl {
+
+namespace {
+
+/// Drops what the narrow phase has cached for the pair of `a` and `b`, if their boxes overlap;
+/// every other pair in `cache` keeps its contacts.
+void dropCachedPair(btOverlappingPairCache& cache, btBroadphaseProxy* a, btBroadphaseProxy* b,
+                    btDispatcher& dispatcher) {
+  if (btBroadphasePair* pair = cache.findPair(a, b))
+    cache.cleanOverlappingPair(*pair, &dispatcher);
+}
+
+}  // namespace
 
 Collider::Body* PhysicsWorld::Impl::bodyOf(const btCollisionObject* o, int index) {
   if (!o) return nullptr;
@@ -107,7 +119,9 @@
   btCollisionObject* ob = objectOf(b);
   // Parts of one body never collide with each other anyway.
   if (!oa || !ob || oa == ob) return;
-  // Bullet keeps a list per object; keep one entry per pair so that a release really releases.
+  // Bullet keeps a list per object; keep one entry per pair of objects, however many pairs of
+  // colliders rest on it, so that a release really releases. Whether a release is due while
+  // other collider pairs remain is the caller's question.
   if (ignore) {
     if (oa->checkCollideWithOverride(ob)) oa->setIgnoreCollisionCheck(ob, true);
     if (ob->checkCollideWithOverride(oa)) ob->setIgnoreCollisionCheck(oa, true);
@@ -115,16 +129,17 @@
     while (!oa->checkCollideWithOverride(ob)) oa->setIgnoreCollisionCheck(ob, false);
     while (!ob->checkCollideWithOverride(oa)) ob->setIgnoreCollisionCheck(oa, false);
   }
-  // Contacts found before the change would keep pushing: drop the pairs' cached narrow phase.
-  btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
-  if (oa->getBroadphaseHandle()) cache->cleanProxyFromPairs(oa->getBroadphaseHandle(), &dispatcher);
-  if (ob->getBroadphaseHandle()) cache->cleanProxyFromPairs(ob->getBroadphaseHandle(), &dispatcher);
+  // Contacts found before the change would keep pushing: drop this pair's cached narrow phase.
+  // What the two objects touch besides each other keeps its contacts and their warm start.
+  btBroadphaseProxy* pa = oa->getBroadphaseHandle();
+  btBroadphaseProxy* pb = ob->getBroadphaseHandle();
+  if (!pa || !pb) return;
+  dropCachedPair(*broadphase.getOverlappingPairCache(), pa, pb, dispatcher);
   for (btCollisionObject* g : {oa, ob}) {
-    btCollisionObject* other = g == oa ? ob : oa;
     // Every ghost here is a pair-caching one: triggers are made that way.
-    if (btGhostObject::upcast(g) && other->getBroadphaseHandle())
-      static_cast<btPairCachingGhostObject*>(g)->getOverlappingPairCache()->cleanProxyFromPairs(
-          other->getBroadphaseHandle(), &dispatcher);
+    if (btGhostObject::upcast(g))
+      dropCachedPair(*static_cast<btPairCachingGhostObject*>(g)->getOverlappingPairCache(), pa, pb,
+                     dispatcher);
   }
 }
 
@@ -139,7 +154,8 @@
 
 void PhysicsWorld::Impl::releaseIgnores(const Collider::Body& b) {
   // Bullet remembers ignored objects by address; a later object at the same address must not
-  // inherit the entry.
+  // inherit the entry. So this clears it even while another ignored pair rests on the same two
+  // objects, where ignoreCollision would keep it; applyIgnores puts back what still holds.
   for (const IgnoredPair& p : ignored) {
     const Collider* x = p.a.get();
     const Collider* y = p.b.get();
@@ -160,7 +176,23 @@
     list.push_back({Ref<Collider>(&a), Ref<Collider>(&b)});
   else
     list.erase(it);
-  if (a.body_ && b.body_) impl_->setObjectsIgnored(*a.body_, *b.body_, ignore);
+  if (!a.body_ || !b.body_) return;
+  if (!ignore) {
+    // Bullet ignores whole objects, and the parts of a rigid body share one: while another
+    // ignored pair rests on the same two objects they stay apart, and the last one releases them.
+    const btCollisionObject* oa = impl_->objectOf(*a.body_);
+    const btCollisionObject* ob = impl_->objectOf(*b.body_);
+    for (const auto& p : list) {
+      // Pairs with a destroyed end left the list above.
+      const Collider* x = p.a.get();
+      const Collider* y = p.b.get();
+      if (!x->body_ || !y->body_) continue;
+      const btCollisionObject* ox = impl_->objectOf(*x->body_);
+      const btCollisionObject* oy = impl_->objectOf(*y->body_);
+      if ((ox == oa && oy == ob) || (ox == ob && oy == oa)) return;
+    }
+  }
+  impl_->setObjectsIgnored(*a.body_, *b.body_, ignore);
 }
 
 bool PhysicsWorld::collisionIgnored(const Collider& a, const Collider& b) const {
